The tray icon's tooltip shows just the application's name, so a user has to open the panel to learn whether there is anything to clean. Hovering over the icon should answer that question. After the name, the tooltip should say how many files a clean would sort and how many installers it would send to the Trash. It should say so when there is nothing to clean up, and also when the folder cannot be read. The text should be right from the start and stay current while the application runs, including while the panel is closed.

The constructor calls `m_tray->setToolTip(QuilloApp::tabulo().name)` once, right after it creates the icon. The tooltip is therefore a fixed string. The constructor already receives the `DesktopCleaner`, but at this point it does nothing with it for the icon. The icon stays on the desktop while the panel is hidden, so it is the natural place for a short summary.

The cleaner already offers what I need. `scan()` gives the current scan, and its `total()` is documented as the files of every group plus the installers to trash. `installed` lists those installers, and `status()` has a `NoAccess` kind. The class also has a `changed` signal. I can therefore word the tooltip from existing state and do no counting of files on disk here.

I show two numbers and not the bare `total()`. Sorting a file into a folder and sending an installer to the Trash are different outcomes, and one count labelled as files to sort would be wrong for the installers. The number of files is `total()` minus `installed.size()`, so the two parts always add up to what a clean would handle. I leave out `other` and `installedButKept`, because a clean does not move those items and the tooltip would promise work that never happens.

Take a scan with three files across its groups and one installer of an installed app, so `total()` is 4. Today the tooltip is the name alone. With the new wording it is the name, a colon, and "3 files to sort, 1 installer for the Trash". If that clean succeeds and the next scan finds nothing, `total()` is 0 and both parts drop out, so the text after the name becomes "nothing to clean up". Today the tooltip reads the same in both situations.

The status has to be checked before the counts. When the folder cannot be read, the scan is probably empty or stale, and either "nothing to clean up" or old numbers would mislead the user. So `NoAccess` returns its own text first. Of the other status kinds, `Idle` is the default, and `Cleaned` and `Undone` describe what the last clean or undo did. They do not affect what is waiting now, so the function goes on to the scan for them. A part whose count is zero is omitted, and a count of one gets its own singular string. I prefer separate strings to the `%n` form of `tr`, because without a loaded translation that form would show a literal "file(s)".

For updates I use one lambda that sets the tooltip, call it once, and connect it to `DesktopCleaner::changed`. The direct call matters because the cleaner may have scanned before the tray exists, and then no signal would arrive to set the first text. Refreshing in `showPanel` instead would be the wrong moment, since the tooltip is useful precisely while the panel is closed. The lambda holds a pointer to the cleaner, which is safe because the comment at the top of the file already requires the cleaner to outlive this object. With `this` as the context object, the connection ends with the tray. I expect `changed` to follow every rescan, as the panel probably relies on it too, but that still has to be checked in the cleaner.

The wording lives in a free function in the anonymous namespace, so the class declaration keeps its shape. The strings go through `TabuloTray::tr`, which is public and static, so they can be translated in the class's own context. I keep everything on a single line, because tray hosts may differ in how they treat a line break in a tooltip. `QStringList` gets its own include since the function uses it directly.

A test should pin down the text for an empty scan, for one file, for several files together with one installer, and for the `NoAccess` status. It should also check that the tooltip changes after the cleaner emits `changed` without the panel being opened. The icon is a private member with no accessor, so for now this probably means a check by hand: drop a matching file into the folder and hover over the icon.

@@ -1,7 +1,8 @@
 /*
  * Owns a tray icon and a frameless panel window, and ties the two together. A click on the icon
  * toggles the panel, which is placed anew beside the icon each time it is shown and hides itself
- * when it loses focus. The cleaner, context and engine are borrowed and must outlive this object.
+ * when it loses focus. The icon's tooltip says what a clean would handle and follows the cleaner
+ * as it changes. The cleaner, context and engine are borrowed and must outlive this object.
  */
 #include "TabuloTray.h"
 
@@ -14,11 +15,45 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
 constexpr int panelWidth = 340;
 constexpr int iconPixels = 32;
+
+// What a clean would handle now, in the words that follow the tool's name in the tooltip.
+QString pendingText(const DesktopCleaner &cleaner)
+{
+    // Comes first: the counts say nothing about a folder that cannot be read.
+    if (cleaner.status().kind == DesktopCleaner::Status::Kind::NoAccess)
+        return TabuloTray::tr("the folder cannot be read");
+
+    // The total includes the installers; they go to the Trash, so they are counted apart.
+    const DesktopCleaner::Scan &scan = cleaner.scan();
+    const qsizetype installers = scan.installed.size();
+    const qsizetype files = scan.total() - installers;
+
+    QStringList parts;
+    if (files == 1)
+        parts.append(TabuloTray::tr("1 file to sort"));
+    else if (files > 1)
+        parts.append(TabuloTray::tr("%1 files to sort").arg(files));
+    if (installers == 1)
+        parts.append(TabuloTray::tr("1 installer for the Trash"));
+    else if (installers > 1)
+        parts.append(TabuloTray::tr("%1 installers for the Trash").arg(installers));
+
+    if (parts.isEmpty())
+        return TabuloTray::tr("nothing to clean up");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line, since tray hosts differ in how they show a line break.
+QString toolTipText(const DesktopCleaner &cleaner)
+{
+    return QStringLiteral("%1: %2").arg(QuilloApp::tabulo().name, pendingText(cleaner));
+}
 }
 
 TabuloTray::TabuloTray(DesktopCleaner &cleaner, QuilloAppContext &app, QQmlEngine &engine, QObject *parent)
@@ -46,7 +81,12 @@
     const QColor color = Palette::desktopPrefersDark() ? QColor(Qt::white) : QColor(Qt::black);
     m_tray = std::make_unique<QSystemTrayIcon>(
         QIcon(QPixmap::fromImage(Symbols::render(QStringLiteral("tray.and.arrow.down"), QSize(iconPixels, iconPixels), color))));
-    m_tray->setToolTip(QuilloApp::tabulo().name);
+    // Set once here as well, because the cleaner may have scanned before the tray was made.
+    const auto updateToolTip = [this, source = &cleaner] {
+        m_tray->setToolTip(toolTipText(*source));
+    };
+    updateToolTip();
+    connect(&cleaner, &DesktopCleaner::changed, this, updateToolTip);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Other reasons, such as a middle click or a context menu request, are ignored.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
